The scale-2 test program compares the tile strip and the enlarged tile with their surfaces at device resolution, but it never looks at the palette strip. If palette pixels came out blurred on a 4K screen, the program would still pass. Please cover the ten palette slots as well: each surface pixel must show as a crisp block of two by two device pixels. The comparison should also fail when a surface has no pixels, because it currently succeeds without having compared anything. The existing tile checks and the checks of factor, pixel ratio and window size must stay.

The only test here opens the main window, clicks a tile, grabs the window and compares device pixels. It covers every control in TileSlots() with a block size of 2 and the enlarged tile with a block size of 4. PaletteSlots() does not occur in it. The palette slots are ImageControl objects like the tile slots, and such a control shows its own 24-bit surface unscaled at its top-left corner, so at a scale factor of 2 the same expectation applies to them: one surface pixel becomes two by two device pixels.

The second weakness is in ShowsSurfaceInBlocks. Its loops run to surface.Height() * blockSize and surface.Width() * blockSize. A default Image is 0 x 0, so for a control whose surface was never made both limits are 0, no pixel is read and the result is a success. That matters more once ten further controls go through the helper, because a palette strip that was never drawn would then count as crisp. I therefore want the helper to refuse a surface without pixels before it starts comparing.

I could add one more loop to the existing test, but its name speaks only of tiles in the strip and in the enlarged view, and its click on the third tile has nothing to do with palettes. A separate test gives a palette failure its own name. Both tests then need the same preparation: the check that QT_SCALE_FACTOR is "2", the grab, the pixel ratio of 2.0, the conversion to Format_RGB32 and the size of 2 * 544 by 2 * 409. Copying that would leave two places to maintain when the window's size changes, so I turn the ScaleTwoTest alias into a small fixture class derived from MainWindowFixture, with one function for the preparation.

That function uses ASSERT_EQ, which requires a void return type, so Grab stores the result in a member, picture, instead of returning it. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a window of the wrong size would be followed by misleading pixel mismatches. The factor check now runs when the picture is taken, after the window is opened and, in the tile test, after the click. It still comes before the grab and the ratio check, so a run without the factor still gets the hint about CTest, and no pixel is compared in that case.

Two examples show the difference. Suppose a palette surface has a black pixel next to a white one and smooth scaling turns device pixel (1, 0) into 404040. Today the program passes, because that slot is never compared. With the new test, x = 1 divided by the block size 2 gives surface pixel 0, which is black, so the expected colour is 000000 and the comparison fails. As the second example, take a 0 x 0 surface with block size 2: today both loop limits are 0 and the helper reports success, whereas the new check returns a failure that says the control has no pixels to compare.

The new palette test needs no click, since the strip should already be drawn once Open() has shown the window. It relies on each palette surface fitting inside its control, which is probably so, because EnsureSurface makes a surface of the control's own size. The selection frame is a filled rectangle, so it presumably lies behind the slots, as it must for the tile slots to match today.

The suite name ScaleTwoTest and the existing test's name stay the same, so anything that selects tests by name still finds them. The tile comparisons keep their block sizes of 2 and 4 and only read the picture from the fixture's member. The comment at the top of the file speaks of tile pixels only, so it should mention palette pixels too, and the helper's comment should state the new failure. No production code has to change, as I only pin down what ImageControl already promises.

@@ -1,5 +1,5 @@
-// The main window under a scale factor of 2, as on a 4K screen: every tile pixel must stay a crisp
-// block. Runs as its own program, since the factor must be set before the application object exists.
+// The main window under a scale factor of 2, as on a 4K screen: every tile and palette pixel must stay a
+// crisp block. Runs as its own program, since the factor must be set before the application object exists.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 std::string Hex(QRgb colour) { return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, u'0').toStdString(); }
 
 // Compares the picture of control against its surface enlarged by blockSize with nearest-neighbour
-// scaling; the message names the first pixel that differs.
+// scaling; the message names the first pixel that differs. A surface without pixels fails as well.
 ::testing::AssertionResult ShowsSurfaceInBlocks(const QImage& window, const QWidget& root, const QWidget& control,
                                                 const Image& surface, int blockSize) {
+  if (surface.Width() == 0 || surface.Height() == 0)
+    return ::testing::AssertionFailure()
+           << "the surface for " << control.objectName().toStdString() << " has no pixels to compare";
   const QPoint origin = control.mapTo(&root, QPoint(0, 0)) * 2;
   for (int y = 0; y < surface.Height() * blockSize; ++y) {
     for (int x = 0; x < surface.Width() * blockSize; ++x) {
@@ -41,22 +44,36 @@
   return ::testing::AssertionSuccess();
 }
 
-using ScaleTwoTest = MainWindowFixture;
+class ScaleTwoTest : public MainWindowFixture {
+ protected:
+  // Takes the whole window into picture, in device pixels, once the factor is known to be 2.
+  void Grab(MainWindow& w) {
+    ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "run through CTest, which sets the factor";
+    const QPixmap shot = w.grab();
+    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+    picture = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(2 * 544, 2 * 409));
+  }
+
+  QImage picture;
+};
 
 TEST_F(ScaleTwoTest, TilePixelsAreBlocksOfTwoInTheStripAndFourInTheEnlargedView) {
-  ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "run through CTest, which sets the factor";
   MainWindow& w = Open();
   // Another tile than the first, so that the enlarged view follows a click.
   QTest::mouseClick(w.TileSlots()[2], Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(w.SelectedTile(), 3);
 
-  const QPixmap shot = w.grab();
-  ASSERT_EQ(shot.devicePixelRatio(), 2.0);
-  const QImage window = shot.toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(window.size(), QSize(2 * 544, 2 * 409));
+  ASSERT_NO_FATAL_FAILURE(Grab(w));
+  for (ImageControl* tile : w.TileSlots()) EXPECT_TRUE(ShowsSurfaceInBlocks(picture, w, *tile, tile->Surface(), 2));
+  EXPECT_TRUE(ShowsSurfaceInBlocks(picture, w, *w.EnlargedTile(), w.TileSlots()[2]->Surface(), 4));
+}
 
-  for (ImageControl* tile : w.TileSlots()) EXPECT_TRUE(ShowsSurfaceInBlocks(window, w, *tile, tile->Surface(), 2));
-  EXPECT_TRUE(ShowsSurfaceInBlocks(window, w, *w.EnlargedTile(), w.TileSlots()[2]->Surface(), 4));
+TEST_F(ScaleTwoTest, PalettePixelsAreBlocksOfTwoInTheStrip) {
+  MainWindow& w = Open();
+  ASSERT_NO_FATAL_FAILURE(Grab(w));
+  for (ImageControl* palette : w.PaletteSlots())
+    EXPECT_TRUE(ShowsSurfaceInBlocks(picture, w, *palette, palette->Surface(), 2));
 }
 
 }  // namespace
